When the pieces of a product combine many equal monomials, PieceGathering moves most of them whole. Each of those moves is a single copy by one thread while it holds the lock, so threads that finish other pieces queue behind it instead of going back to work. On large products the gathering therefore runs serially, however many cores there are. Long whole moves should be shared among the available threads in the parallel build, and reporting a finished piece should not have to wait for another piece's terms to be copied. The gathered terms, their order and their count must stay the same.

PieceGathering::formed does two jobs under one lock. It records that piece k is finished, and it places every piece whose predecessors are all finished. Placing includes copying: the stash of a piece's tail and, for some pieces, the move of the whole piece. Both happen while std::lock_guard holds m_, so any other thread that calls formed in the meantime blocks on the mutex until the copying is done.

The whole move is the expensive case, and it is also the common one once a product combines terms. A piece moves whole when e equals n_[j], which happens as soon as the shift at_[j] - t_[j] is at least its number of terms, or when e exceeds a quarter of its room. The shift is the sum of the unused room of the earlier pieces, so it never shrinks from one piece to the next. After a few pieces with many equal monomials, practically every later piece takes this branch.

Take three rooms of 1,000,000 terms, with 400,000 terms formed in each. Piece 0 has shift 0, so e is 0 and it stays where it is. Piece 1 sits at 1,000,000 and belongs at 400,000: the shift is 600,000, e is 400,000, which equals n_[1], and it moves whole. Piece 2 has a shift of 1,200,000 and does the same. At 16 bytes a term, each of these moves copies 6.4 MB on one thread with the mutex held, and no move goes to a task at all.

Raising kStashShare's limit is not the answer. Stashing more would turn some whole moves into task moves, but it costs extra memory exactly where the comment on that constant wants to save it. When e equals n_[j], the stash would be the entire piece, copied twice. The better observation is that a whole move can itself be divided without any extra room.

A move down by a shift of s terms can safely handle s terms at a time in any order. The terms [done, done + s) are read from places starting at from + done and written to places that end at or before to + done + s, which is the same place. The reads and writes of such a round are therefore disjoint, and its blocks can run on tasks simultaneously. The next round writes over what this round has read, so it must start only after this round has finished. That is what move_down does, with a tg.wait() at the end of each round.

The number of rounds is small for the pieces that reach this branch. If e equals n_[j], the shift covers the piece and there is one round. Otherwise the shift is more than a quarter of the room, and the piece has no more terms than its room, so there are at most four rounds. With 900,000 terms in a room of 1,000,000 and a shift of 300,000, there are three rounds of 300,000 terms.

I choose blocks of 65,536 terms, which is 1 MB over the two arrays, so that a task's overhead is small compared with its copy. For piece 1 of the first example, the 400,000 terms become six spawned blocks, and the calling thread copies the remaining 6,784 terms itself. If either the count or the shift is below two blocks, move_down makes one plain move_terms call, as today. In the sequential build kParallel is false, so every whole move is that plain call there.

These tasks cannot be waited for while m_ is held. A thread that waits on a tbb::task_group may pick up other tasks in the meantime, and one of those could be another piece that ends by calling formed. That thread would then lock a mutex it already owns. So the copying has to leave the lock, which is also what stops the other threads from queueing.

Leaving the lock needs another way to keep placements in order, because t_[j + 1] depends on t_[j] and a later piece may land on the source of an earlier one. The class already has formed_, a char per piece, under m_. I give it a third value, kPlacing. The placing thread marks formed_[next_] before it unlocks, and it advances next_ only after it has locked again. Any other thread that arrives in between sees a mark that is not kFormed, leaves the loop and returns, having only recorded its own piece. No new member is needed, so the class declaration stays as it is.

No piece can be lost in this handover. A thread writes its kFormed mark under the lock, and the placing thread tests the marks again under the lock after each piece. Either the arriving thread finds the next piece free and places it, or the placing thread is still active and will see the new mark when it returns to the test. The same locking passes t_, n_ and the copied terms safely from one placing thread to the next, even though they are now touched outside the lock.

The stash path keeps its arithmetic, but its copies also move outside the lock, and its task is spawned as soon as the stash is made instead of after the whole loop. That matters now, because a long whole move may follow in the same loop and there is no reason to hold earlier tasks back for it. It is safe because move_rest for piece j writes only into [t_[j], t_[j + 1]). Terms of earlier pieces that lay there have already been stashed or moved, and later pieces start at or above t_[j + 1].

Two small cases need care. An empty piece has e equal to n_[j] equal to 0, so it now reaches move_down with a count of 0, and move_terms returns at once for that. A piece with terms but no shift has e equal to 0 and fails both conditions, so it stays in place as before. The placing thread may also run a long piece while it waits for its blocks. That delays later placements but loses no work, since the pieces formed meanwhile are only marked and are placed afterwards.

The results do not depend on any of this: every piece still ends at t_[j], and the total is still the last entry of t_. The tests already report pieces to the gathering from tasks in a chosen order, and such tests exercise the new marks directly. The block path starts only at 131,072 terms for both count and shift, so small test layouts probably never reach it.

A useful additional test would therefore use rooms of a few hundred thousand terms. One piece should have a shift larger than its count, and one a shift between a quarter of its room and its count, so that both the single round and the repeated rounds run. It should compare every coefficient and monomial with a simple concatenation of the pieces. Running it under a thread sanitizer would also check the handover between placing threads.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace lift {
 inline namespace LIFT_BUILD {
 
 namespace {
+
+// The terms one task of a long move copies (1 MB over the two arrays): a task costs little
+// beside it.
+constexpr std::int64_t kMoveBlock = std::int64_t{1} << 16;
 
 // Moves `count` terms from (from_c, from_m) to (to_c, to_m); the ranges may overlap.
 void move_terms(std::uint64_t* to_c, std::int64_t* to_m, const std::uint64_t* from_c, const std::int64_t* from_m,
@@ -23,24 +28,57 @@
     std::memmove(to_m, from_m, n * sizeof(std::int64_t));
 }
 
+// Moves `count` terms of (coef, mons) from place `from` down to place `to` <= `from`. A long move
+// goes in rounds of as many terms as it moves down by: what a round writes ends where its own
+// terms begin, so its blocks are copied at once, on tasks, and the next round, which writes over
+// the terms this one read, waits for them. Not to be called under a lock that a task may take:
+// the wait may run other tasks.
+void move_down(std::uint64_t* coef, std::int64_t* mons, std::int64_t to, std::int64_t from, std::int64_t count) {
+    const auto block = [=](std::int64_t first, std::int64_t n) {
+        move_terms(coef + to + first, mons + to + first, coef + from + first, mons + from + first, n);
+    };
+    const std::int64_t shift = from - to;
+    if (!kParallel || std::min(count, shift) < 2 * kMoveBlock) {
+        block(0, count);
+        return;
+    }
+    for (std::int64_t done = 0; done < count; done += shift) {
+        const std::int64_t end = std::min(count, done + shift);
+        std::int64_t b = done;
+        TaskGroup tg;
+        for (; end - b > kMoveBlock; b += kMoveBlock) tg.spawn([&block, b] { block(b, kMoveBlock); });
+        block(b, end - b);
+        tg.wait();
+    }
+}
+
 // The stash of a piece's terms that other pieces' moves would overwrite may take at most this
 // share of its room (a quarter: 4 bytes a pair, less than the lifting's copy of A takes later).
 constexpr std::int64_t kStashShare = 4;
+
+// The marks of a piece in PieceGathering: still being formed; formed and waiting for its place;
+// taken by the thread that places it (and so it stays).
+constexpr char kForming = 0, kFormed = 1, kPlacing = 2;
 
 }  // namespace
 
 // Piece k moves down by its shift s = at[k] - t[k] (t[k]: the terms of the pieces before it),
 // the terms the rooms before it had to spare. Its last e = min(n[k], s) terms lie where the
-// pieces after it land: when it is placed (under the lock, in the order of the pieces) they are
-// stashed, and the rest of its terms then moves on a task, at once with the other pieces' moves
-// (its places hold only its own terms, stashed terms and unused room), the stashed terms after
-// it. A piece with more to stash than a quarter of its room (kStashShare) moves whole, under the
-// lock: no later piece moves until it has.
+// pieces after it land: when it is placed (by one thread at a time, in the order of the pieces)
+// they are stashed, and the rest of its terms then moves on a task, at once with the other
+// pieces' moves (its places hold only its own terms, stashed terms and unused room), the stashed
+// terms after it. A piece that would stash all its terms, or more than a quarter of its room
+// (kStashShare), moves whole, in blocks on tasks where the move is long (move_down): no later
+// piece is placed until it has.
+//
+// The lock guards the marks of the pieces and next_, and is never held over a copy: a thread that
+// has formed a piece while another one is placing marks it and goes back to its work, and the
+// placing thread, which looks at the marks again after every piece, places it in its turn.
 PieceGathering::PieceGathering(std::span<const std::int64_t> at, std::uint64_t* coef, std::int64_t* mons)
     : at_(at),
       coef_(coef),
       mons_(mons),
-      formed_(at.size() - 1, 0),
+      formed_(at.size() - 1, kForming),
       n_(at.size() - 1, 0),
       t_(at.size(), 0),
       e_(at.size() - 1, 0),
@@ -49,29 +87,30 @@
 
 void PieceGathering::formed(int k, std::int64_t n, TaskGroup& tg) {
     const int P = static_cast<int>(n_.size());
-    std::vector<int> placed;  // pieces to move on tasks
-    {
-        const std::lock_guard<std::mutex> lock(m_);
-        n_[k] = n;
-        formed_[k] = 1;
-        for (; next_ < P && formed_[next_]; ++next_) {
-            const int j = next_;
-            t_[j + 1] = t_[j] + n_[j];
-            const std::int64_t e = std::min(n_[j], at_[j] - t_[j]);
-            if (e == 0) continue;  // in its place, or empty
-            if (e == n_[j] || e > (at_[j + 1] - at_[j]) / kStashShare) {
-                move_terms(coef_ + t_[j], mons_ + t_[j], coef_ + at_[j], mons_ + at_[j], n_[j]);
-                continue;
-            }
+    std::unique_lock<std::mutex> lock(m_);
+    n_[k] = n;
+    formed_[k] = kFormed;
+    // One thread at a time is in this loop: the mark of the piece it places keeps the others out
+    // until next_ moves on.
+    while (next_ < P && formed_[next_] == kFormed) {
+        const int j = next_;
+        formed_[j] = kPlacing;
+        lock.unlock();
+        t_[j + 1] = t_[j] + n_[j];
+        const std::int64_t e = std::min(n_[j], at_[j] - t_[j]);
+        if (e == n_[j] || e > (at_[j + 1] - at_[j]) / kStashShare) {
+            move_down(coef_, mons_, t_[j], at_[j], n_[j]);
+        } else if (e > 0) {  // else it is in its place
             const std::int64_t from = at_[j] + n_[j] - e;
             stash_coef_[j] = owned_array<std::uint64_t>(static_cast<int>(e));
             stash_mons_[j] = owned_array<std::int64_t>(static_cast<int>(e));
             move_terms(stash_coef_[j].get(), stash_mons_[j].get(), coef_ + from, mons_ + from, e);
             e_[j] = e;
-            placed.push_back(j);
+            tg.spawn([this, j] { move_rest(j); });
         }
+        lock.lock();
+        ++next_;
     }
-    for (const int j : placed) tg.spawn([this, j] { move_rest(j); });
 }
 
 void PieceGathering::move_rest(int k) noexcept {
